The finding test checks that the screen manager looks screens up by exact type, but it does not check lookup by class name. Extend the tests to cover finding, showing and hiding a screen by class name, including a class with no screen, because modules that cannot name a screen's class depend on it.

The present checks reach screens through a type: FoundScreen<ScreenASub>() must give sub, FoundScreen(typeid(ScreenA)) must give a, and a type with no screen gives nullptr. GUIController also offers FoundScreenByName, ShowScreenNamed and HideScreenNamed, which take the class name as a string. They exist for screens that another module builds, where the class cannot be named in code. The compiler cannot catch a wrong string, so a mistake in this path would only show up at run time.

The lookup itself belongs next to the typed checks, because the same two screens already make the interesting case. ScreenASub derives from ScreenA, so a name lookup that accepted base classes could return sub for "ScreenA". Today no check there would notice that. With the new ones, "ScreenA" must give a, "ScreenASub" must give sub and "ScreenMissing" must give nullptr.

Showing and hiding get a test of their own, since they need a second screen of an unrelated type to show what is left alone. I name the objects "A" and "B" so that a lookup by object name instead of class name would fail. After HideScreenNamed("ScreenA"), a is hidden and b stays shown. ShowScreenNamed("ScreenA") brings a back and leaves b, because hideAll defaults to false. Passing true then hides b and keeps a. I could drive all this through the typed calls and compare results, but that would add nothing to what the typed checks already pin down.

A missing class has to behave as it does for the typed calls: a warning and no crash. The header promises the same warning for the named versions, so one show and one hide of "ScreenMissing" must log "Screen ScreenMissing not found!" exactly 2 times. I start the log capture just before those two calls so that the count covers them alone. Only tests change, so nothing differs for callers of the manager.

@@ -189,6 +189,10 @@
     EXPECT_EQ(gui->FoundScreen<ScreenASub>(), sub);
     EXPECT_EQ(gui->FoundScreen(typeid(ScreenA)), a);
     EXPECT_EQ(gui->FoundScreen<ScreenMissing>(), nullptr);
+    // By class name the match is exact too: sub comes first and must not answer for ScreenA.
+    EXPECT_EQ(gui->FoundScreenByName("ScreenA"), a);
+    EXPECT_EQ(gui->FoundScreenByName("ScreenASub"), sub);
+    EXPECT_EQ(gui->FoundScreenByName("ScreenMissing"), nullptr);
     LogCapture log;
     gui->ShowScreen<ScreenMissing>();
     gui->HideScreen<ScreenMissing>();
@@ -198,6 +202,26 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "ShowScreen"), 1);
     gui->HideScreen<ScreenA>();
     EXPECT_FALSE(a->IsShowed());
+}
+
+TEST_F(ScreensFixture, ScreensAreShownAndHiddenByClassName) {
+    // The objects are named unlike their classes, so a lookup by object name would fail here.
+    auto* a = MakeScreen<ScreenA>("A", ScreenLayer::Main);
+    auto* b = MakeScreen<ScreenB>("B", ScreenLayer::Popup);
+    Start();
+    gui->HideScreenNamed("ScreenA");
+    EXPECT_FALSE(a->IsShowed());
+    EXPECT_TRUE(b->IsShowed());
+    gui->ShowScreenNamed("ScreenA");
+    EXPECT_TRUE(a->IsShowed());
+    EXPECT_TRUE(b->IsShowed());  // the others stay unless hideAll is given
+    gui->ShowScreenNamed("ScreenA", true);
+    EXPECT_TRUE(a->IsShowed());
+    EXPECT_FALSE(b->IsShowed());
+    LogCapture log;
+    gui->ShowScreenNamed("ScreenMissing");
+    gui->HideScreenNamed("ScreenMissing");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Screen ScreenMissing not found!"), 2);
 }
 
 TEST_F(ScreensFixture, OnShowComesOneFrameLaterAndOnHideAtOnce) {
